The scatter volume prompt test says that each of the three prompts asks again on its own and that `12abc` reads as 12, but its expectations pin down neither claim in full. The X prompt is never given text that is no number, and the transcript shows which prompts appear, not which values are kept. A cruncher that stored 0 for `12abc`, or swapped two components, would still pass. We want the X prompt covered too, and the values the cruncher lists afterwards checked for several ways of typing the triple, so that a misread number fails the tests.

The `ScatterTriple` case carries a comment with two claims: each of the three prompts asks again on its own, and `12abc` reads 12 and leaves `abc` for the next prompt. I compare those claims with the case itself. The input is `12abc`, `7`, `1e`, `9`, and the expected text has `kScatter[0]` once, `kScatter[1]` twice and `kScatter[2]` twice. So only the Y and Z prompts are seen to ask again. The X prompt always gets something that begins a number.

The second claim is weaker still. The expected text ends with the essential menu, the main menu and the quit question, so no value is ever printed. If the cruncher read `12abc` and kept 0, or kept the default of 2, the output would be the same. The leftover `abc` is pinned down, because the Y prompt names it, but the 12 is not. The header comment promises that input which begins a number reads as stream extraction reads it, and for this triple that promise is only half tested.

The first gap is simple to close inside the existing case. I put the word `wide` in front of `12abc` and expect `Not a number: "wide".` followed by `kScatter[0]` again. Under the present lines the X prompt is answered at once by `12abc`. Under the new lines it first rejects `wide`, comes again, and then takes 12, while the rest of the case runs as before. The comment above it then holds for all three prompts.

For the values I need output that shows them. The cruncher's main menu has the item "C. View attributes", and the shared `defaultListing()` describes what a fresh cruncher shows there, including `Scatter volume scalar:` with `<<2, 2, 2>>`. I take that listing and replace only the triple. This avoids a second copy of the listing text, and it also checks that answering the scatter prompts leaves the other listed attributes at their defaults.

I could append the listing to the `ScatterTriple` transcript instead. I prefer a separate small suite, because the question is different: one test asks what the prompts say, the other asks what is kept. The new test looks for the listing anywhere in the output, so it does not depend on the exact text around it and does not repeat the prompt transcript. When it fails it prints the whole output, since a failed search alone would say little.

All the new value cases expect `<<12, 7, 9>>`. The three numbers differ from each other and from the default 2, so a swapped component, a dropped one or an untouched default each shows up. They are also the numbers `ScatterTriple` already types, and its transcript contains no clamping message for them, so I do not have to assume anything about limits. I use whole numbers to stay clear of any question about how fractions are printed.

The ways of typing are what vary. `12`, `7`, `9` on separate lines is the plain baseline. Text before each number checks that a rejected word leaves nothing behind in the value. `12abc`, `7`, `1e`, `9` is the sequence from the transcript case, and now a cruncher that keeps 0 for the first component lists `<<0, 7, 9>>` and fails. Finally, `12 7 9` on one line follows from the same rule that leaves `abc` for the next prompt: what remains after 12 answers the Y prompt, and what remains after 7 answers the Z prompt.

I leave the velocity and opacity constants out of this. The default listing has no line for the opacity constant, and I would have to guess the range and number type of the velocity constant. The header comment gains a clause about the listed scatter triple, so that it describes what the tests cover without promising the same check for the other prompts.

@@ -1,6 +1,7 @@
 // Number prompts of the cruncher and the viewer, run as the programs with scripted
 // input: text that does not begin a number is named and the prompt comes again; what
-// does begin one reads as stream extraction reads it.
+// does begin one reads as stream extraction reads it, and the cruncher then lists the
+// scatter triple with the values read.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
 const std::string kScatter[3] = {"Scatter volume scalar X:", "Scatter volume scalar Y:", "Scatter volume scalar Z:"};
 const std::string kViewerScale = "pScale-file:\nPixel scalar MIN:";
 
+// The listing of a cruncher in which nothing but the scatter triple was defined.
+std::string listingWithScatter(const std::string& triple) {
+  const std::string defaultTriple = "<<2, 2, 2>>";
+  std::string listing = defaultListing();
+  return listing.replace(listing.find(defaultTriple), defaultTriple.size(), triple);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryKindOfPrompt, NumberPrompts,
     ::testing::Values(
@@ -45,8 +53,9 @@
                        chosen(kQuit)},
         // Each of the triple's three prompts asks again on its own; 12abc reads 12 and
         // leaves abc for the next prompt.
-        PromptCase{"ScatterTriple", ZORVEL_CRUNCHER, "a\nb\n12abc\n7\n1e\n9\nx\nx\ny\n",
-                   kCruncherBanner + chosen(kMainMenu) + chosen(kEssentialMenu) + kScatter[0] + kScatter[1] +
+        PromptCase{"ScatterTriple", ZORVEL_CRUNCHER, "a\nb\nwide\n12abc\n7\n1e\n9\nx\nx\ny\n",
+                   kCruncherBanner + chosen(kMainMenu) + chosen(kEssentialMenu) + kScatter[0] +
+                       "Not a number: \"wide\".\n" + kScatter[0] + kScatter[1] +
                        "Not a number: \"abc\".\n" + kScatter[1] + kScatter[2] + "Not a number: \"1e\".\n" +
                        kScatter[2] + "\n" + chosen(kEssentialMenu) + chosen(kMainMenu) + chosen(kQuit)},
         // A number too large for its field reads as the largest value of its sign and
@@ -64,5 +73,33 @@
                        "Velocity scalar constant:Not a number: \"slow\".\n"}),
     [](const ::testing::TestParamInfo<PromptCase>& info) { return std::string(info.param.name); });
 
+struct ScatterCase {
+  const char* name;
+  std::string typed;  // the answers to the triple's prompts, which come to 12, 7 and 9
+};
+
+void PrintTo(const ScatterCase& c, std::ostream* out) { *out << c.name; }
+
+class ScatterValues : public ::testing::TestWithParam<ScatterCase> {};
+
+// The prompts do not show what was kept of an answer; the listing of attributes does.
+TEST_P(ScatterValues, AreListedAsRead) {
+  ScratchFolder folder;
+  const std::string input = "a\nb\n" + GetParam().typed + "x\nc\nx\ny\n";
+  const ProgramRun run = runProgram(ZORVEL_CRUNCHER, folder.path(), input);
+  EXPECT_NE(run.out.find(listingWithScatter("<<12, 7, 9>>")), std::string::npos) << run.out;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysToType, ScatterValues,
+    ::testing::Values(ScatterCase{"NumbersAlone", "12\n7\n9\n"},
+                      ScatterCase{"TextBeforeEach", "wide\n12\nhigh\n7\ndeep\n9\n"},
+                      ScatterCase{"TextAfterNumber", "12abc\n7\n1e\n9\n"},
+                      // What follows a number on its line answers the next prompt.
+                      ScatterCase{"AllOnOneLine", "12 7 9\n"}),
+    [](const ::testing::TestParamInfo<ScatterCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zorvel::test
